The direction from an object's centre toward the camera has length 1 only when the pose does not scale the object. With a scaled pose, the 0.9 dot product limit in the keyframe cover no longer stands for an angle: enlarged objects let near-identical views count as different, and shrunk ones make distinct views count as the same. A rigid pose very far from the camera can even lose its direction. Make `calcOrientationVec` give a unit direction for scaled and distant poses too, so that the cover, and the alignment comparison in the refined detection, depend on angles. Degenerate matrices should still give the zero vector.

`calcOrientationVec` maps the centre into camera space as `c`, steps one unit from there toward the camera to get `q`, maps `q` back through the inverse and subtracts `centre`. The present comment admits the weak spot: the step has length 1 only as long as the matrix does not scale. A model matrix that scales by s uniformly gives a vector of length 1 / s, and nothing normalises it before it is returned.

That length matters because `findBestKeyFramesCover` compares `glm::dot(directions[i], directions[t])` with `DIRECTION_DOT_LIMIT`, and the comment on that constant assumes unit vectors. Take a model-view that scales by 2 and translates by (0, 0, -10), with the centre at the origin. `c` is (0, 0, -10), `q` is (0, 0, -9), and the result is (0, 0, 0.5). Two keyframes with this same pose have a dot product of 0.25, so they do not count as similar although they show the same view. A scale of 1.1 is already enough: identical views then reach only about 0.83. The first pass can therefore fill up with copies of one view.

Shrinking the object fails the other way. At scale 0.5 the directions have length 2, so two views 60 degrees apart have a dot product of 4 times 0.5, which is 2. That is above 0.9, and the later view is skipped as similar although it is clearly different. With unit vectors the dot product is 0.5 and the view is kept.

The unit step also has a precision problem without any scale. For a rigid pose with `c` at (0, 0, -100000000), neighbouring floats are 8 apart, so `c - c / length` rounds back to `c`. Mapping it back gives the centre itself, and the difference is zero, so a valid pose is treated as if it had no direction. Normalising that difference afterwards does not help, because the information is already lost. I therefore want to map a direction instead of a point: the inverse times a `glm::vec4` with w = 0 ignores the translation, and no large positions are subtracted after the step. In both the scale 2 example and this distant one, the result becomes (0, 0, 1).

The fix belongs in `calcOrientationVec` rather than in the cover. The refined detection also takes dot products of these vectors to find the keyframe best aligned with the current pose, and there a longer vector can win over a better aligned one. Normalising only inside the cover would leave that comparison wrong. For keyframes with differing scales, both choices can now differ from today's, which is the intended change. The signature stays as it is.

Normalisation is needed twice, once for the vector in camera space and once after the inverse, so I put it in a small local helper, `unitOrZero`. It returns the zero vector when the length is zero or not finite, which takes over both the existing length check and the loop that tests each component of the result. A centre at the camera gives a zero vector, which stays zero through the inverse and the second call. The `math::allFinite` checks on the model-view and on its inverse stay, so non-finite and singular matrices still give zero.

Model-view matrices here are `view * model`, so I rely on them being affine, which is what makes w = 0 right for a direction. A non-uniform scale works as well: the inverse carries the line toward the camera into object coordinates, and only its length needs correcting. For ordinary rigid poses the direction is the same up to float rounding. A dot product almost exactly at 0.9 could fall on the other side, which I accept.

A test should pin the scale 2 pose and the distant rigid pose to (0, 0, 1) within a small tolerance, and keep the zero vector for a NaN matrix, a singular matrix and a centre at the camera. For the cover, it should use more keyframes than `MAX_COVER_KEYFRAMES`, nearly all with one enlarged pose and a single different view that is farthest in time, and expect that view to be included. A pair of shrunk poses 60 degrees apart should pin the opposite error.

@@ -4,8 +4,8 @@
  * subset, loads their feature data, then the frame's own, and hands everything to
  * detectPositionImpl for matching and solving. Reports and abort answers pass through one
  * ProgressFinisher that outlives every step, so an abort during loading also decides what is
- * reported at the end. The geometric helpers answer degenerate matrices with a zero vector, which
- * later steps accept as an ordinary value.
+ * reported at the end. Directions toward the camera have length 1 whatever the scale of the pose.
+ * A degenerate matrix gives a zero vector instead, which later steps accept as an ordinary value.
  */
 #include "adjust/features/pose_detection.h"
 
@@ -35,6 +35,15 @@
 // For unit vectors a dot product of 0.9 is an angle of about 26 degrees; two views closer than
 // that count as the same direction.
 constexpr float DIRECTION_DOT_LIMIT = 0.9f;
+
+// v scaled to length 1, or the zero vector when v has no usable length: (0, 0, 0.5) gives
+// (0, 0, 1), while zero, infinite and NaN vectors give zero.
+glm::vec3 unitOrZero(const glm::vec3& v) {
+  const float length = glm::length(v);
+  // Written so that a NaN length fails the first test.
+  if (!(length > 0.0f) || !std::isfinite(length)) return glm::vec3(0.0f);
+  return v / length;
+}
 
 }  // namespace
 
@@ -64,22 +73,19 @@
 glm::vec3 calcOrientationVec(const glm::vec3& centre, const glm::mat4& modelView) {
   if (!math::allFinite(modelView)) return glm::vec3(0.0f);
   const glm::vec3 c = math::transform(centre, modelView);
-  const float length = glm::length(c);
-  // The camera sits at the origin of camera space: a centre there (or a
-  // degenerate transform) has no direction toward it.
-  if (!(length > 0.0f) || !std::isfinite(length)) return glm::vec3(0.0f);
-  // Steps one unit from the centre toward the camera: c = (0, 0, -5) has length 5 and gives q =
-  // (0, 0, -4). Mapping q back and subtracting the centre leaves that step in object coordinates,
-  // with length 1 as long as the matrix does not scale.
-  const glm::vec3 q = c - c / length;
+  // The camera sits at the origin of camera space, so -c points from the centre toward it: c =
+  // (0, 0, -5) gives (0, 0, 1). A centre at the camera (or a degenerate transform) has no
+  // direction; its zero vector stays zero through the steps below.
+  const glm::vec3 towardCamera = unitOrZero(-c);
   const glm::mat4 inverse = glm::inverse(modelView);
   // A singular matrix has a zero determinant, so its inverse comes out non-finite and is caught
   // here.
   if (!math::allFinite(inverse)) return glm::vec3(0.0f);
-  const glm::vec3 direction = math::transform(q, inverse) - centre;
-  for (int i = 0; i < 3; ++i)
-    if (!std::isfinite(direction[i])) return glm::vec3(0.0f);
-  return direction;
+  // With w = 0 the translation drops out, so a unit step is not rounded away next to large
+  // coordinates. A scaling matrix changes the length (scale 2 halves it), hence the second
+  // normalisation.
+  const glm::vec3 direction(inverse * glm::vec4(towardCamera, 0.0f));
+  return unitOrZero(direction);
 }
 
 std::vector<std::pair<double, cn::scene::Mvp>> findBestKeyFramesCover(
@@ -108,6 +114,8 @@
   std::vector<char> isTaken(n, 0);
   for (const std::size_t i : order) {
     if (taken.size() >= MAX_COVER_KEYFRAMES) break;
+    // The directions have length 1 or 0, so the limit is an angle even when the poses scale the
+    // object, each by its own factor.
     const bool similar = std::any_of(taken.begin(), taken.end(), [&](std::size_t t) {
       return glm::dot(directions[i], directions[t]) > DIRECTION_DOT_LIMIT;
     });
